One pass over the shown views can judge them by different states. The current view, the view count, the chess mode, the ring-time setting and the area's size are read again for each view, so a change made mid-pass can leave two "*" markers, or none, until the next pass. Forgetting the noted looks also writes the same memory the pass is comparing. Judge every view of a pass by one reading of those common words, and make forgetting safe from any thread. The marker should also be judged at the window's DPI, as the cells' position already is.

A pass in ChangedViews calls LookOf for each shown view, and LookOf reads everything it needs at that moment. The view's own words have to be read there. CurrentView(), the chess mode, G.extraViews, G.showRingTime and the width and height of Display() are different, because they belong to no single view, yet they are loaded again on every turn of the loop. The loop condition also reloads G.extraViews each time. Each load is atomic by itself, but nothing keeps two loads of the same word alike when another thread writes between them.

The marker shows this best, because it depends on two views agreeing about which one is current. Take extraViews 1, an area large enough for the marker, view 1 current and already noted as such, and nothing else changing. If the current view becomes 0 after view 0 is gathered but before view 1 is, both looks get marker false. The mask is 2, so view 1 is repainted without its marker, and view 0 is only reported by the next pass, with mask 1. In between, the window probably shows no marker at all. A move from 0 to 1 at the same point gives both views marker true, and two markers stay on screen for a while.

With the common words read once before the loop, that first pass sees view 1 as current for both views and returns 0. The next pass sees view 0 as current for both and returns 3, so both cells go into one invalidation. The move may show one pass later, but it shows whole. If the write comes just before the reading, the very first pass returns 3.

The second weakness is noted itself. ChangedViews is meant for the ticking thread only, but DisplayForgetViewLooks carries no such restriction and is probably called from the window thread too. It clears the plain array while a pass may be running strcmp on an entry or copying a look into it. That is a data race, and so undefined behaviour, whatever the visible result happens to be.

It also breaks the promise that the next pass reports every shown view. With extraViews 3, suppose the clear lands after view 2 is found different but before its look is stored. The store then refills entry 2, the same pass goes on to report view 3 and refill entry 3, and the next pass returns 3 when nothing else changes, not 15. The pass in progress does still carry the bit for view 2, so the damage on screen is probably small, but the contract should not hang on that.

A mutex around the array would cure the race, yet it would make the window thread wait for a pass that builds texts, and this code shares plain words through Ld and St everywhere else. A request word fits better. DisplayForgetViewLooks stores 1 in it, and the next ChangedViews takes it with Swap and clears the array on its own thread. In the example above the next pass then returns 15. A request that arrives after the Swap simply waits for the following pass, and several requests before one pass amount to one.

The order inside ChangedViews matters. The Swap comes first and the common words are read after it. Swap acquires what St released, so whatever the requesting thread wrote before asking is visible to the pass that carries the request out. Reading the words first could consume a request and still judge the views by values older than it.

The third point is the DPI. ShowsMarker takes the window's DPI as its last argument and assumes 96 when it is left out, and LookOf leaves it out. ViewsCopyY in RepaintViews does get WindowDpi(). The painter probably decides on the marker at the real DPI, so above 100 % a small area can have a look that claims a marker the painter does not draw, and selecting another view then repaints cells for nothing. I read the DPI along with the other common words and pass it on. At 96 DPI the result is the same as before.

RepaintViews needs most of the same words, so it uses the same reader, but it makes its own reading and does not inherit the one from ChangedViews. Its public signature takes only a mask, and the geometry should be as fresh as possible when the rectangles are made. It also reads the current view and the ring setting without using them, which costs two loads and is not worth a second struct. The early return for an empty mask still comes before any of this.

There are limits I accept. Width and height are separate words, so one reading can still catch a resize between them. A layout change is repainted by the window thread itself, so that does no lasting harm. The text, weight, run state, flash and text mode stay per view, because no other view's look depends on them. The comment at the top of the file has to change too, since clearing noted is no longer something another caller does directly.

Tests on one thread should keep their results: a pass after DisplayForgetViewLooks reports every shown view, and the pass after that returns 0 if nothing changes. It is worth pinning down that two requests in a row cause only one full report, and that moving the current view from 1 to 0 with two views shown gives mask 3 when the area has room for the marker. A case at 144 DPI should choose an area where ShowsMarker answers differently at 96 and at 144, and check that moving the current view there returns 0. The interleavings themselves are hard to force in a unit test, so a thread sanitizer run is the better check for them.

@@ -2,8 +2,10 @@
  * Finds the shown views that look different from the last pass and asks the window to repaint just
  * their cells. ChangedViews gathers each view's present look from the shared words, compares it
  * with the one kept in noted and returns the differences as a bit mask; RepaintViews turns such a
- * mask into client rectangles and invalidates them in one call. Clearing noted makes the next pass
- * report every shown view.
+ * mask into client rectangles and invalidates them in one call. The words that belong to no single
+ * view are read once per call, so every view of a pass is judged by the same ones. noted is the
+ * ticking thread's alone: DisplayForgetViewLooks only leaves a request, and the next pass clears
+ * noted for it and so reports every shown view.
  */
 #include "display/view_changes.h"
 
@@ -34,21 +36,42 @@
     }
 };
 
-ViewLook noted[kViewCount];
+ViewLook noted[kViewCount];  // touched by ChangedViews only
+uint32_t forgetAsked;        // 1: the next pass clears noted first; any thread, through std::atomic_ref
 
-ViewLook LookOf(uint32_t view) {
+// The words that belong to no single view. Another thread may write them at any moment; a pass
+// that read them anew for each view could give the marker to two views, or to none.
+struct CommonWords {
+    uint32_t extraViews, width, height, dpi;
+    uint32_t currentView, chessMode;
+    bool ringTime;
+};
+
+CommonWords ReadCommonWords() {
+    CommonWords words{};
+    words.extraViews = Ld(G.extraViews);
+    words.width = Ld(Display().width);
+    words.height = Ld(Display().height);
+    words.dpi = WindowDpi();
+    words.currentView = CurrentView();
+    words.chessMode = Ld(ChessGame().mode);
+    words.ringTime = Ld(G.showRingTime) == 1;
+    return words;
+}
+
+ViewLook LookOf(uint32_t view, const CommonWords& words) {
     const ViewRecord& v = G.views[view];
     ViewLook look{};
     LoadSharedText(look.text, v.timeText, sizeof look.text);
     look.weight = Ld(v.timeTextWeight);
     // With ring time off the field keeps the "" of the zeroing above, so switching it off changes
     // the look too.
-    if (Ld(G.showRingTime) == 1) ViewRingText(view, look.ring, sizeof look.ring);
+    if (words.ringTime) ViewRingText(view, look.ring, sizeof look.ring);
     const uint32_t runState = Ld(v.runState);
     look.inverted = FlashInverted(Ld(v.flashDisplay), runState);
     look.timeUpText = ShowsTimeUpText(Ld(v.textMode), runState);
-    look.marker = ShowsMarker(view, CurrentView(), Ld(ChessGame().mode), Ld(G.extraViews), Ld(Display().width),
-                              Ld(Display().height));
+    look.marker = ShowsMarker(view, words.currentView, words.chessMode, words.extraViews, words.width, words.height,
+                              words.dpi);
     // False in a cleared entry of noted, which therefore never equals a gathered look, even one
     // with empty text.
     look.noted = true;
@@ -65,9 +88,14 @@
 }
 
 uint32_t ChangedViews() {
+    // The request is taken before the words are read, so that the pass sees whatever its asker
+    // wrote first; one made from here on waits for the next pass.
+    if (Swap(forgetAsked, 0) == 1)
+        for (ViewLook& look : noted) look = ViewLook{};
+    const CommonWords words = ReadCommonWords();
     uint32_t mask = 0;
-    for (uint32_t v = 0; v <= LastShownView(Ld(G.extraViews)); ++v) {
-        const ViewLook look = LookOf(v);
+    for (uint32_t v = 0; v <= LastShownView(words.extraViews); ++v) {
+        const ViewLook look = LookOf(v, words);
         if (look == noted[v]) continue;
         // Noted before anything is invalidated: a caller that drops the returned mask loses the
         // change.
@@ -79,21 +107,21 @@
 
 void RepaintViews(uint32_t viewMask) {
     if (viewMask == 0) return;
-    const uint32_t extra = Ld(G.extraViews);
-    const uint32_t width = Ld(Display().width), height = Ld(Display().height);
-    const int32_t y = ViewsCopyY(Ld(G.hideButtons), Ld(ChessGame().mode), Ld(Engine().anyViewActive),
-                                 Ld(Engine().repeatView), WindowDpi());
+    // Read afresh, not handed on from ChangedViews: the cells are wanted where they lie now.
+    const CommonWords words = ReadCommonWords();
+    const int32_t y = ViewsCopyY(Ld(G.hideButtons), words.chessMode, Ld(Engine().anyViewActive),
+                                 Ld(Engine().repeatView), words.dpi);
     Rect32 cells[kViewCount];
     int count = 0;
     // Bits of views not shown are passed over: mask 5 with two views shown gives one cell, view
     // 0's.
-    for (uint32_t v = 0; v <= LastShownView(extra); ++v)
-        if (viewMask & (1u << v)) cells[count++] = ViewCellOnWindow(v, extra, width, height, y);
+    for (uint32_t v = 0; v <= LastShownView(words.extraViews); ++v)
+        if (viewMask & (1u << v))
+            cells[count++] = ViewCellOnWindow(v, words.extraViews, words.width, words.height, y);
     if (count > 0) PlatInvalidateRects(cells, count);
 }
 
 void DisplayRepaintChangedViews() { RepaintViews(ChangedViews()); }
 
-void DisplayForgetViewLooks() {
-    for (ViewLook& look : noted) look = ViewLook{};
-}
+// Any thread: a pass may be comparing noted at this moment, so clearing it is left to the next one.
+void DisplayForgetViewLooks() { St(forgetAsked, 1); }
